When a saved scene's archive is refused because of one bad value, the error names the key but says only that it "holds a value of the wrong kind". A rectangle lacking its height reads exactly like one replaced by a string. Let the error also say what was found, including which rectangle or point members are finite numbers, so a damaged archive can be diagnosed from its error.

`refuseValue` builds its description from `key` alone, so whatever sits under that key gives the same sentence. That sentence can even mislead. The readers passed to `decodeValue` answer nothing both for a wrong type and for a right type with unusable content, such as a rectangle dictionary with a member missing or, probably, an altitude that is NaN. In those cases "wrong kind" sends whoever reads the error looking for a type mismatch that is not there.

The natural place for the value would be a parameter of `refuseValue`, since `decodeValue` already holds it. That function and the template live in the header, though, and changing the signature would affect other files for the sake of one message. Instead, `refuseValue` can ask the coder for the object again. This has to happen before `failWithError`, because a coder answers empty values once its error is set. The cost is a second decode of one value, and only when decoding is about to fail.

The wording belongs in a helper beside `floatValue`. It recognises numbers through `variantNumber` and says separately when a number is not finite. Booleans, strings, data, dates and lists get their plain names, and anything else, such as a record, is "an object". For a dictionary it lists which of X, Y, Width and Height read through `floatValue`. I list the members that do read, because `refuseValue` does not know whether a rectangle or a point is expected, and reporting a missing Width for a point would be wrong. Archives are untrusted input, so the description uses only these fixed names and never copies strings or foreign dictionary keys from the archive.

Take `viewRect` holding a dictionary with X 5, Y 50 and Width 10 but no Height. Today the description is `A scene's "viewRect" holds a value of the wrong kind`; with the change it continues with `: a dictionary with finite X, Y, Width`. If Width were 1e300, it would become infinite as a float and drop out of that list too. A string under the same key gives `: a string`. A dictionary with none of the four members readable is reported as just `a dictionary`.

The error code stays `kCoderReadCorruptError`, and the existing sentence remains as the start of the description, so code that looks for that text still finds it. If the second decode gives an invalid variant, because the key is absent or an error is already set, the sentence ends where it does today. I still have to check whether anything calls `refuseValue` directly after a typed decode: there the second decode could set an error of its own first, though decoding would fail either way. Tests should pin the rectangle without a height, a string in place of a rectangle, and a non-finite number, checking the code as well as the description.

@@ -43,6 +43,37 @@
 std::optional<float> floatValue(const QVariantMap& map, const char* key) {
     auto number = variantNumber(map.value(QString::fromLatin1(key)));
     return number ? finiteFloat(*number) : std::nullopt;
+}
+
+// Names what an archive holds, for the error that refuses it. Of a dictionary it lists the
+// rectangle and point members that read as finite floats; no text of the archive is quoted.
+std::string valueDescription(const QVariant& value) {
+    if (auto number = variantNumber(value))
+        return std::isfinite(*number) ? "a number" : "a number that is not finite";
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return "a boolean";
+        case QMetaType::QString:
+            return "a string";
+        case QMetaType::QByteArray:
+            return "data";
+        case QMetaType::QDateTime:
+            return "a date";
+        case QMetaType::QVariantList:
+            return "a list";
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            std::string members;
+            for (const char* key : {keys::kX, keys::kY, keys::kWidth, keys::kHeight}) {
+                if (!floatValue(map, key)) continue;
+                members += members.empty() ? " with finite " : ", ";
+                members += key;
+            }
+            return "a dictionary" + members;
+        }
+        default:
+            return "an object";
+    }
 }
 
 // The leading decimal integer of `text` after white space, saturated.
@@ -224,9 +255,11 @@
 // Marks the decoding itself as failed, so the caller's missing value is not mistaken for an absent
 // key.
 void refuseValue(platform::KeyedUnarchiver& coder, const char* key) {
-    coder.failWithError(platform::keyedArchiveError(
-        platform::kCoderReadCorruptError,
-        std::string("A scene's \"") + key + "\" holds a value of the wrong kind"));
+    // Read again before failing: once the error is set, the coder answers only empty values.
+    const QVariant value = coder.decodeObject(key);
+    std::string text = std::string("A scene's \"") + key + "\" holds a value of the wrong kind";
+    if (value.isValid()) text += ": " + valueDescription(value);
+    coder.failWithError(platform::keyedArchiveError(platform::kCoderReadCorruptError, text));
 }
 
 std::optional<QString> stringFromVariant(const QVariant& value) {
